PrintResult only rejects the timer it is called on. If that timer is stopped but a sub-timer at any depth is still running, the report begins, an error line lands in the middle of it, and the totals count a sub-timer that has no line of its own. Such a call should log the existing error line once and print no report. Output for fully stopped trees must stay unchanged.

PrintResult promises that a tree which is not entirely stopped produces only an ERROR line. The present guard tests IsRunning() on the current timer alone, so a stopped root passes it and logs its heading and dashes straight away. The loop then calls PrintResult on each direct sub-timer, and a running one is discovered only there. Its call logs the error and returns, but the return leaves just that nested call: the parent carries on and adds timer->elapsed() to sum regardless.

This state is reachable through the public interface. GetSubTimer lends out a sub-timer, and the caller can Start it again after its parent has stopped. Stopping the root afterwards does not always help, because Stop does nothing on a timer that is already stopped, and the sub-timers of that timer keep running. A restarted grandchild under a stopped sub-timer therefore survives root.Stop(). I leave that rule alone, since it is documented behaviour of Stop; the place that breaks its promise is the report.

Take a root stopped at 5 s, with sub-timer "load" stopped at 2 s and "parse" stopped at 1.5 s and then started again. Today PrintResult(0, "") logs the heading, prints "load", logs the error in place of "parse", and still reaches a sum of 3.5, because elapsed() returns the 1.5 s of the last Stop. Other comes out as 1.5, although one of the two sub-timers behind it has no line. With the check done up front, the same call logs "Cannot print result, stop timers first" once and returns before the heading. If "parse" is stopped first, the walk finds nothing running and the report goes ahead as it does now.

The check has to finish before the first LOG line, so testing inside the printing loop would be too late. I walk the timers with a std::vector of pending pointers, starting from this, and return at the first running timer, which keeps it to a single error line however many are running. This fits inside the member function, which can read sub_timers_ of other Timer objects, so the class needs no new declaration; only the <vector> include is added. Running the walk at every depth visits deep timers more than once, but that cost should be negligible for a profiling tree, and a direct call with a non-zero depth gets the same protection.

A test should capture the log with a restarted sub-timer under a stopped root and expect exactly one ERROR line and no LOG lines. A second case should do the same with a restarted grandchild, where the direct sub-timer is stopped and looks harmless. Both should then stop the running timer and expect the full report. A root without sub-timers is still accepted when stopped and rejected when running, because the walk begins with the root itself.

@@ -1,11 +1,13 @@
 /*
  * Measures a tree of named steps, each timer handing its clock down to its sub-timers. A Stopwatch
  * exists only while its Timer runs, so its presence is the running flag; Stop turns it into stored
- * seconds and then passes down the tree. Printing comes last, since it reads the stored values.
+ * seconds and then passes down the tree. Printing comes last, since it reads the stored values, and
+ * is refused as a whole while any timer of the printed tree still runs.
  */
 #include "foundation/timer.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 
@@ -67,9 +69,18 @@
 }
 
 void Timer::PrintResult(int depth, const std::string& prefix) const {
-  if (IsRunning()) {
-    LU_LOG(ERROR, "Cannot print result, stop timers first");
-    return;
+  // The whole subtree is checked before the first line is logged, so a refused call leaves one
+  // ERROR line and no partial report. A stopped timer can still have running sub-timers: one that
+  // was started again after its parent stopped is not reached by a later Stop of that parent.
+  std::vector<const Timer*> pending{this};
+  while (!pending.empty()) {
+    const Timer* current = pending.back();
+    pending.pop_back();
+    if (current->IsRunning()) {
+      LU_LOG(ERROR, "Cannot print result, stop timers first");
+      return;
+    }
+    for (const auto& [id, timer] : current->sub_timers_) pending.push_back(timer.get());
   }
   if (depth == 0) {
     LU_LOG(LOG, "Result for Timer '%s'", name_.c_str());
@@ -79,7 +90,8 @@
   for (const auto& [id, timer] : sub_timers_) {
     timer->PrintResult(depth + 1, prefix + "-->");
     // Only direct sub-timers are summed; deeper ones are printed but not added again. With a total
-    // of 5 s and sub-timers of 2 s and 1.5 s, Other is 1.5.
+    // of 5 s and sub-timers of 2 s and 1.5 s, Other is 1.5. Each of them is stopped, as checked
+    // above, so the value added here is the one its own line shows.
     sum += timer->elapsed();
   }
   if (depth > 0) {
